The type table behind field creation is looked up by position alone, and nothing checks that its rows line up with the type codes. If a row is moved, left out or given another field class, the program still compiles and then makes the wrong kind of field or has no name for a type. Such a mistake should stop the build. What the program does today must stay the same.

entryOf checks that the code lies between 0 and ZpField::typeCount, then returns the address of typeTable at that index. A row holds only a name and a maker, so its meaning comes entirely from its position. The rows are in the right order today and every lookup gives the right answer. The fault is that this correctness depends on care alone, although other code relies on it heavily: SField::getValue, for instance, casts a pulled source statically because a field of the same type is promised.

Suppose the last two rows were swapped. Code 20, MFVec2f, would then find the row that makes an MFVec3f, and that object reports type 21. The present lines compile that without complaint. With the new checks, rowMakes<MFVec2f>(ZpField::MFVec2f) compares the maker at index 20 with makeField<MFVec2f>, gets false, and the build stops. Now suppose the MFVec3f row were dropped. The array would still have typeCount elements and the last one would be empty, so code 21 would yield a null name, while ZpField.h promises a name for every code in the table. ZpField.cpp and MField.cpp pass that name to a %s format. allRowsNamed returns false for such a table, and this also covers a typeCount that is raised without a new row.

The obvious alternative is to store the type code in each row and compare it with the index. That would rewrite the whole table, and it would only prove that the stored code matches the position. A row with the right code and name but a maker copied from its neighbour would still pass. Comparing the maker itself ties the code to the class that is really constructed. The price is that each pairing is written twice, which I accept because a mistake then has to be made in both places to go unnoticed. A check at run time would be weaker, since it would cost something on each lookup and would report the mistake only when that type is requested.

MFBool and MFImage need separate treatment. Neither has a field class, so both makers are null and comparing makers could not tell the two rows apart if they were swapped. For these two, rowOnlyNames requires a null maker and also compares the name, using std::string_view so that the comparison works in a constant expression. For rows that do have a class, a misspelt name still compiles. ZpFieldTypeTest already compares getTypeString with expected names, so I leave spelling to that test.

All the checks are static assertions, so they add no work at run time, and entryOf keeps its bounds test and its result. No new run-time test is needed, because the assertions themselves pin the order down on each build. Swapping two rows locally, and separately removing the last one, is a sensible way to confirm that each assertion fires with its own message. Anyone who adds a field type later has to add its pairing beside the row, and the comment above the checks explains why.

@@ -2,6 +2,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <string_view>
 
 #include "MFColor.h"
 #include "MFFloat.h"
@@ -53,6 +54,43 @@
     {"MFVec3f", makeField<MFVec3f>},
 }};
 
+// A row is found by its position alone, and callers cast a field to the class its code
+// stands for: a row moved, left out or given another class must not compile.
+template <typename F>
+constexpr bool rowMakes(ZpField::Type type) {
+  return typeTable[static_cast<size_t>(type)].make == makeField<F>;
+}
+
+// Rows without a field class differ in nothing but their names.
+constexpr bool rowOnlyNames(ZpField::Type type, std::string_view name) {
+  TypeEntry const& row = typeTable[static_cast<size_t>(type)];
+  return row.make == nullptr && row.name != nullptr && row.name == name;
+}
+
+// The array has typeCount elements however few rows are given; the rest are empty.
+constexpr bool allRowsNamed() {
+  for (TypeEntry const& row : typeTable)
+    if (row.name == nullptr) return false;
+  return true;
+}
+
+static_assert(allRowsNamed(), "typeTable needs a row for every type code");
+static_assert(rowMakes<SField<bool>>(ZpField::SFBool) && rowMakes<SField<VbColor>>(ZpField::SFColor) &&
+                  rowMakes<SField<float>>(ZpField::SFFloat) && rowMakes<SField<VbImage>>(ZpField::SFImage) &&
+                  rowMakes<SField<int32_t>>(ZpField::SFInt32) && rowMakes<SFNode>(ZpField::SFNode) &&
+                  rowMakes<SField<ZptRotation>>(ZpField::SFRotation) &&
+                  rowMakes<SField<VbString>>(ZpField::SFString) && rowMakes<SField<VbTime>>(ZpField::SFTime) &&
+                  rowMakes<SField<ZptVec2f>>(ZpField::SFVec2f) && rowMakes<SField<ZptVec3f>>(ZpField::SFVec3f),
+              "a single-valued row of typeTable is out of place");
+static_assert(rowMakes<MFColor>(ZpField::MFColor) && rowMakes<MFFloat>(ZpField::MFFloat) &&
+                  rowMakes<MFInt32>(ZpField::MFInt32) && rowMakes<MFNode>(ZpField::MFNode) &&
+                  rowMakes<MFRotation>(ZpField::MFRotation) && rowMakes<MFString>(ZpField::MFString) &&
+                  rowMakes<MFTime>(ZpField::MFTime) && rowMakes<MFVec2f>(ZpField::MFVec2f) &&
+                  rowMakes<MFVec3f>(ZpField::MFVec3f),
+              "a multi-valued row of typeTable is out of place");
+static_assert(rowOnlyNames(ZpField::MFBool, "MFBool") && rowOnlyNames(ZpField::MFImage, "MFImage"),
+              "a row of typeTable without a field class is out of place");
+
 TypeEntry const* entryOf(ZpField::Type type) {
   auto const code = static_cast<int32_t>(type);
   if (code < 0 || code >= ZpField::typeCount) return nullptr;
